Starting a CF-e or an item can fail partway. When `IncluirItem` fails on one part, the parts before it keep their new records open although `StateItem` does not show an open item. A later save or a second attempt can then pick up half an item. `Incluir` has the same leftover records, and it also leaves `State` at `dsInsert` when the error is not a CF-e dataset error, such as the platform's `EDatabaseError`. After a failed start, the records that the call opened should be discarded, `State` and `StateItem` should be as before, and the caller should still receive the original error.

`IncluirItem` calls `Append` on each part of `fPartsCFeSatItem` and sets `fStateItem` to `dsInsert` only after the loop. If one `Append` raises, the state is right but the parts are not, because those already visited stay in `dsInsert`. Nothing in the method takes them back. The guard at the top looks only at `fStateItem`, so it does not notice the leftover records on the next call.

`Incluir` has the same loop over `fPartsCFeSat` and a second gap. It sets `fState` to `dsInsert` before the loop and puts `anterior` back only for `EzelCFeSatDataSetException`. The platform's `EDatabaseError` derives from `zel::Exception` and not from that class, so it passes the handler. `State` then reports an open CF-e that never started, which is what the comment in the handler says must not happen.

Take an item whose start fails at "M", the fourth name in the item list, while `fStateItem` is `dsBrowse`. Today "H", "I" and "OBSFISCODET" are left in `dsInsert` and `fStateItem` stays `dsBrowse`. A retry passes the guard and appends to "H" again, and `Append` posts a pending record when it is modified, so half an item can become a real one. With the new code `atual` is 3 at the failure, the parts at indexes 3 down to 0 are visited, each open record is cancelled, and the error goes on. `fStateItem` is still `dsBrowse`, and now the parts agree with it.

For `Incluir`, suppose `State` is `dsBrowse` and the third part raises an `EDatabaseError`. Today the first two parts keep open records and `State` stays `dsInsert`, so a following `Salvar` would probably accept the half-started sale. With the new code the records are cancelled and `State` returns to `dsBrowse`, whatever the type of the error. The old contents are not restored, since `LimparListaDataSets` has already run. That is no different from today, and I do not want to promise more.

Both methods need the same undo, so I put the loop in one function, `IncluirRegistros`, and leave the two state variables to the methods that own them. Calling `Cancelar` from the handlers looks tempting, but it empties all the parts and sets both states to `dsBrowse`. A failed item would then throw away the whole sale. Replacing the platform error with a CF-e exception is not needed either, and it would change the type that callers catch.

The undo has to run from the back. When a master changes, the dataset engine posts a detail's pending record if it is modified, so cancelling "H" first could save the very records I want to discard. Cancelling the later parts first avoids this, provided that a master stands before its details in the list. I state that requirement in the comment of `AddDataSetsListaItemCFeSat`, because someone who reorders the names would otherwise have no reason to suspect it.

The part that fails is included in the undo, because an error raised after its record was created can leave it in `dsInsert`. One consequence is that a record opened directly on that part before the call is also discarded if the part refuses the new one. I accept that for a failed start. `Cancel` can itself raise from a handler, so `DescartarRegistro` swallows that second error: the first one explains the failure, and the remaining parts must still be visited. Record counters that have already advanced are probably not turned back, so a retried item may skip a number.

A test should make one item part in the middle raise from its `BeforeInsert` handler. It should check that the same exception arrives, that `StateItem` is unchanged, and that no item part is in `dsInsert`. After the handler is cleared, a second `IncluirItem` should succeed with no extra record in "H". For `Incluir`, the same test with an `EDatabaseError` should find `State` at its earlier value. A successful start calls `Append` on the same parts in the same order as now.

@@ -16,6 +16,31 @@
   // Both states mean a record is open; SalvarItem and Salvar post only the parts for which this is
   // true.
   return dataSet.State() == data::dsEdit || dataSet.State() == data::dsInsert;
+}
+
+void DescartarRegistro(TParteConversorXmlCFeSat& parte) noexcept {
+  if (!Editando(parte)) return;
+  try {
+    parte.Cancel();
+  } catch (...) {
+    // Swallowed on purpose: this runs only while another error is on its way to the caller, and
+    // that one tells why the start failed. The remaining parts must still be visited.
+  }
+}
+
+void IncluirRegistros(const std::vector<TParteConversorXmlCFeSat*>& partes) {
+  // Opens a new record in each part, in list order. When one part fails, the records opened so far
+  // are discarded and the error goes on unchanged.
+  std::size_t atual = 0;
+  try {
+    for (; atual < partes.size(); ++atual) partes[atual]->Append();
+  } catch (...) {
+    // From the back, details before their master: a master that changes first would post the
+    // modified records of its details. The part that failed is included, since an error raised
+    // after its record was created leaves that record open.
+    for (std::size_t n = atual + 1; n > 0; --n) DescartarRegistro(*partes[n - 1]);
+    throw;
+  }
 }
 
 template <std::size_t N>
@@ -217,7 +242,8 @@
 std::string TzelConversorCFeSat::AddDataSetsListaItemCFeSat() {
   fPartsCFeSatItem.clear();
   // Two positions are fixed: "H" comes first for IncluirItem, and "OBSFISCODET" must stay at index
-  // 2, where fObsFiscoDet is read.
+  // 2, where fObsFiscoDet is read. Of two linked parts the master has to come first, because an
+  // item that fails to start is undone from the back of this list.
   for (const char* nome : {"H", "I", "OBSFISCODET", "M", "N", "Q", "R", "S", "T", "U", "V"}) {
     fPartsCFeSatItem.push_back(&FindDataSet(nome));
   }
@@ -659,14 +685,15 @@
 
 void TzelConversorCFeSat::Incluir() {
   // Kept because fState is already dsInsert while the parts are being opened, and must go back if
-  // one of them raises a dataset error.
+  // one of them fails.
   const data::TDataSetState anterior = fState;
   try {
     LimparListaDataSets();
     fState = data::dsInsert;
-    for (TParteConversorXmlCFeSat* parte : fPartsCFeSat) parte->Append();
-  } catch (const EzelCFeSatDataSetException&) {
-    // Logged when it was raised; a CF-e that could not start must not look open.
+    IncluirRegistros(fPartsCFeSat);
+  } catch (...) {
+    // Any error counts, the platform's EDatabaseError included: a CF-e that could not start must
+    // not look open.
     fState = anterior;
     throw;
   }
@@ -679,8 +706,9 @@
     throw EzelCFeSatDataSetException("Item não salvo", DiretorioLogErro());
   }
   // "H" first, so that the other item parts receive the new item's key.
-  for (TParteConversorXmlCFeSat* parte : fPartsCFeSatItem) parte->Append();
-  // Set only after each part has accepted its new record.
+  IncluirRegistros(fPartsCFeSatItem);
+  // Set only after each part has accepted its new record; after a failure the state stays as it
+  // was, and the records opened for the item are gone.
   fStateItem = data::dsInsert;
 }
 
